The ZuSocket tests leave several promises of the interface unchecked. Today nothing fails if a wake descriptor stops ending a wait, if a send that must not wait stalls or drops a full stream, if the count of unacknowledged bytes is wrong, if an abort looks to the peer like an ordinary close, if a datagram longer than the buffer is cut wrongly, or if sending from inside the callback breaks. Please add loopback coverage for these cases, and check that a finished connect no longer counts as under way. Existing checks must stay.

ZuSocket makes a number of promises about when a call returns and how a stream ends, and the present tests pin down only the simpler ones. In the stream test, the send next to the Connected check passes 0 as its flags, so it says nothing about sends that must not wait. The last read in the datagram test puts "now" into a buffer that is larger than the datagram, so it never shows what happens to a datagram that does not fit. These are the places where a regression passes unnoticed.

The need is sharper because such faults are quiet. If a wake descriptor is ignored, the caller still gets false, only much later, when the time-out runs out. If an abort degrades into a normal close, the local side looks the same and only the peer can tell the difference. A return value alone is therefore not enough in these cases: the wake test also has to measure time, and the abort test has to look from the peer's end.

I keep to the way the tests already work, with real kernel sockets on loopback, and do not put a fake layer under ZuSocket. The behaviour in question comes from the kernel's queues, acknowledgements and resets, and a fake would only repeat my assumptions about them. Loopback is also enough to produce a full stream and a reset, as long as the test controls when the peer reads.

The smallest addition concerns datagrams. With the present lines, the three bytes of "now" go into a 64-byte buffer and the result is 3. The new lines send the six bytes of "longer" and pass 4 as the length to recv_from_now. The interface says that a longer datagram is cut to the given length, so I expect 4 and the text "long". The next call must then give kNothingWaiting, which is -2, because the remaining "er" belongs to a datagram that has already been consumed.

For the wake descriptor I use a pipe, since the interface accepts a pipe's read end and unistd.h already supplies the call. One datagram socket that sends to itself is enough. The test first lets a 50 ms wait expire with nothing ready, then sends a datagram and expects true while the pipe is still quiet. Only after that does it write to the pipe, so I never have to drain it or decide what should happen when both descriptors are readable at once. The interface does not settle that last case clearly, so I leave it alone.

The wake itself comes from a second thread after about 50 ms, while the main thread waits with a limit of 20000 ms. An implementation that ignores the pipe would also return false, but only after 20 seconds. The test therefore requires the wait to end in under 10 seconds. That bound is far above the expected 50 ms, so a slow machine should not trip it, and it is still well below the time-out. The thread is joined before anything is asserted about it, and the checks up to that point do not leave the test early.

Sends that must not wait need a stream that is really full, and that takes more care than it first seems. A single EAGAIN may be temporary, because an acknowledgement on its way can free space a moment later. FillUp therefore keeps sending 4096-byte pieces with MSG_DONTWAIT and stops only after 50 refusals in a row, 5 ms apart. That is about a quarter of a second without any room. Any accepted bytes reset the count, and each refusal must return -1 with EAGAIN from GetError.

FillUp adds up the results and does not assume that each call takes a whole piece. When less than 4096 bytes of room is left, the kernel may accept only a part, and a shorter count is then a legitimate result. The peer later reads exactly the reported total. I compare sizes and not contents there, because a failed comparison of that much text would print an unreadable message.

Once FillUp returns, the stream must still be connected and Unacknowledged must be greater than 0, because the peer has read nothing and the queue has stayed full. When the peer has taken all the reported bytes, the count has to come down to 0. The last acknowledgement may be delayed, so the test polls for up to about two seconds before the final comparison. An ordinary four-byte send must then succeed, which shows that the refusals did not damage the stream. I ask for a send buffer of 16384 bytes first, so that the stream fills with less data.

Close and Abort are best tested side by side, because the difference between them is the point. After Close the peer's recv must return 0, the normal end of a stream. After Abort it must return -1 with ECONNRESET. I send nothing on either connection beforehand, so no earlier bytes can come back in place of the outcome. The test copies errno straight after recv, so that a later assertion cannot change it. Both ZuSockets must also report that they are no longer connected.

I considered aborting a full stream as well, to show that queued bytes are dropped. How a reset is treated while the peer's receive window is closed depends on details of the kernel, though, and a lost reset would leave the peer blocked in recv. The idle connection separates the two calls reliably, so I stop there.

In callback mode the interface says that the callback may call SendBuf, and the new test does so on the socket's own thread. It sends "hi" on the connect event and returns whatever data arrives. After the peer sends "ping", the results of SendBuf must add up to 6 and the peer must read "hiping". The total is updated before Events::Add takes its mutex and is read after WaitFor has held the same mutex, so the plain int is safe. Adding up the results also keeps the check correct if the data arrives in several events.

Lifetime matters in that test too. The callback refers to events and to the total, so both are declared before the socket and outlive it if an assertion leaves the test early. In the normal course the peer closes, the callback closes the socket, and the test waits for the closed event before it returns.

Two details complete the work. The stream test gains a check that Connecting is false once Connected is true, since the connect has completed by then. Opening a stream and accepting its peer is needed three times in the new tests, so ConnectTo does it and returns -1 if any step fails. The introductory comment also needs a sentence on why some tests keep the peer still. The expectations rest on the documented interface and on ordinary Linux socket behaviour, and the tests still have to be run against the real implementation to confirm them.

@@ -4,7 +4,8 @@
  * one against a plain listener whose accepted descriptor plays the peer. Ports are picked by the
  * kernel and read back, so the tests depend on no fixed number. The callback test has no return
  * value to wait on, so events are collected under a mutex and the test thread waits for the state
- * it expects before going on.
+ * it expects before going on. Where a call must return by itself, because it is woken or because it
+ * may not wait, the peer is kept still, so that nothing else can end the call.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -77,6 +78,35 @@
     }
     s.resize(got);
     return s;
+}
+
+// Opens s as a stream to the listener and returns the peer's descriptor, or -1 if a step fails.
+int ConnectTo(Listener& server, ZuSocket& s) {
+    if (!s.Create(2, 1, 6, -1)) return -1;
+    if (!s.Connect("127.0.0.1", static_cast<unsigned short>(server.port()))) return -1;
+    if (!s.WaitConnected(2000)) return -1;
+    return server.Accept();
+}
+
+// Sends without waiting until the stream takes nothing more, and returns the bytes it took. One
+// refusal may be temporary, since an acknowledgement on its way makes room again. Only 50 in a
+// row, 5 ms apart, count as full.
+size_t FillUp(ZuSocket& s) {
+    const std::string chunk(4096, 'x');
+    size_t taken = 0;
+    for (int refused = 0; refused < 50;) {
+        const int r = s.Send(chunk.data(), static_cast<int>(chunk.size()), MSG_DONTWAIT);
+        if (r > 0) {
+            taken += static_cast<size_t>(r);
+            refused = 0;
+            continue;
+        }
+        EXPECT_EQ(r, -1);
+        EXPECT_EQ(s.GetError(), EAGAIN);
+        ++refused;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return taken;
 }
 
 }  // namespace
@@ -113,6 +143,13 @@
     ASSERT_EQ(b.recv_from_now(buffer, sizeof buffer, from, port), 3);
     EXPECT_EQ(std::string(buffer, 3), "now");
 
+    // A datagram longer than the given length is cut, and its rest does not come as a next one.
+    EXPECT_EQ(a.send_to("longer", 6, "127.0.0.1", b.LocalPort()), 6);
+    ASSERT_TRUE(b.WaitReadable(2000));
+    ASSERT_EQ(b.recv_from_now(buffer, 4, from, port), 4);
+    EXPECT_EQ(std::string(buffer, 4), "long");
+    EXPECT_EQ(b.recv_from_now(buffer, sizeof buffer, from, port), ZuSocket::kNothingWaiting);
+
     EXPECT_EQ(a.send_to("x", 1, "not an address", b.LocalPort()), -1);
     // This one is never created, so sending and waiting have to fail without a socket behind them.
     ZuSocket none;
@@ -152,6 +189,37 @@
     EXPECT_EQ(other.LocalPort(), port);
 }
 
+TEST(ZuSocket, WakeDescriptorEndsTheWait) {
+    ZuSocket s;
+    ASSERT_TRUE(s.Create(2, 2, 17, -1));
+    ASSERT_TRUE(s.Bind(0, "127.0.0.1"));
+    int wake[2];
+    ASSERT_EQ(pipe(wake), 0);
+
+    EXPECT_FALSE(s.WaitReadable(50, wake[0]));  // neither is readable
+    EXPECT_EQ(s.send_to("x", 1, "127.0.0.1", s.LocalPort()), 1);
+    EXPECT_TRUE(s.WaitReadable(2000, wake[0]));
+    char c = 0;
+    std::string from;
+    int port = 0;
+    EXPECT_EQ(s.recv_from_now(&c, 1, from, port), 1);
+
+    // A time-out gives false as well, so only the time tells that the pipe ended the wait.
+    ssize_t written = 0;
+    std::thread waker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        written = write(wake[1], "w", 1);
+    });
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(s.WaitReadable(20000, wake[0]));
+    const auto waited = std::chrono::steady_clock::now() - begun;
+    waker.join();
+    EXPECT_EQ(written, 1);
+    EXPECT_LT(waited, std::chrono::seconds(10));
+    close(wake[0]);
+    close(wake[1]);
+}
+
 TEST(ZuSocket, StreamConnectsExchangesAndSeesThePeerGo) {
     Listener server;
     ZuSocket s;
@@ -162,6 +230,7 @@
     ASSERT_GE(peer, 0);
     EXPECT_TRUE(s.Connected());
 
+    EXPECT_FALSE(s.Connecting());
     ASSERT_EQ(s.Send("abc", 3, 0), 3);
     EXPECT_EQ(Take(peer, 3), "abc");
     ASSERT_EQ(send(peer, "xyz", 3, 0), 3);
@@ -186,6 +255,49 @@
     EXPECT_FALSE(s.Connected());
 }
 
+TEST(ZuSocket, FullStreamRefusesWithoutWaitingAndRecovers) {
+    Listener server;
+    ZuSocket s;
+    const int peer = ConnectTo(server, s);
+    ASSERT_GE(peer, 0);
+    ASSERT_TRUE(s.SetSendBuffer(16 * 1024));  // fills with less data
+    const size_t taken = FillUp(s);
+    ASSERT_GT(taken, 0u);
+    EXPECT_TRUE(s.Connected());
+    EXPECT_GT(s.Unacknowledged(), 0);
+
+    // Once the peer reads, all is acknowledged, if with some delay, and there is room again.
+    EXPECT_EQ(Take(peer, taken).size(), taken);
+    for (int i = 0; i < 400 && s.Unacknowledged() != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(s.Unacknowledged(), 0);
+    EXPECT_EQ(s.Send("tail", 4, 0), 4);
+    close(peer);
+}
+
+// Both leave the socket unconnected; only the peer can tell an end from a reset.
+TEST(ZuSocket, CloseEndsTheStreamAndAbortResetsIt) {
+    Listener server;
+    char c = 0;
+    ZuSocket closing;
+    int peer = ConnectTo(server, closing);
+    ASSERT_GE(peer, 0);
+    closing.Close();
+    EXPECT_FALSE(closing.Connected());
+    EXPECT_EQ(recv(peer, &c, 1, 0), 0);
+    close(peer);
+
+    ZuSocket aborting;
+    peer = ConnectTo(server, aborting);
+    ASSERT_GE(peer, 0);
+    aborting.Abort();
+    EXPECT_FALSE(aborting.Connected());
+    const ssize_t result = recv(peer, &c, 1, 0);
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ECONNRESET);
+    close(peer);
+}
+
 TEST(ZuSocket, ConnectToNobodyFails) {
     ZuSocket s;
     ASSERT_TRUE(s.Create(2, 1, 6, -1));
@@ -264,3 +376,28 @@
     ASSERT_TRUE(events.WaitFor([&] { return events.codes.back() == ZuSocket::kEventFailed; }));
     EXPECT_FALSE(s.Connected());
 }
+
+TEST(ZuSocket, CallbackMaySendOnTheSocketsThread) {
+    Listener server;
+    // The callback uses both of these, so they are declared before the socket and outlive it.
+    Events events;
+    int answered = 0;  // changed before Add and read after WaitFor, so the mutex orders the two
+    ZuSocket s;
+    s.configServerInfo("127.0.0.1", server.port());
+    s.configCallback([&](int event, char* data, int length) {
+        if (event == ZuSocket::kEventConnected) answered += s.SendBuf("hi", 2);
+        if (event == ZuSocket::kEventData) answered += s.SendBuf(data, length);
+        events.Add(event, data, length);
+        if (event == ZuSocket::kEventClosed || event == ZuSocket::kEventFailed) s.Close();
+    });
+    ASSERT_EQ(s.StartConnect(), 0);
+    int peer = server.Accept();
+    ASSERT_GE(peer, 0);
+    ASSERT_EQ(send(peer, "ping", 4, 0), 4);
+    ASSERT_TRUE(events.WaitFor([&] { return events.data.size() >= 4; }));
+    ASSERT_EQ(answered, 6);
+    EXPECT_EQ(Take(peer, 6), "hiping");
+
+    close(peer);
+    ASSERT_TRUE(events.WaitFor([&] { return events.codes.back() == ZuSocket::kEventClosed; }));
+}
